On-road locations placed with a negative X scale are only partly kept readable. Respawn and craft bars stay reversed, as does a quest hint that comes with the template. The progress bar and markers are corrected only at an X scale of exactly -1, and lose their template scale. Applying the template again to the same parts misplaces them, and every second showing of a copied quest hint turns it backwards and off centre. On any mirrored location, all three bars, the marker container and the quest hint should read correctly, keep their scale, and stay put when set up repeatedly. Unmirrored locations must look as they do today.

A location is mirrored by giving it a negative X scale, and that scale turns its whole subtree around. Anything that carries a sign or fills in a direction then needs a negative X scale of its own, so that the two cancel out on screen. The present code does this in three separate spots, in `bindBar`, in `applyTemplate` and in `showQuestHint`. The three spots disagree about when to do it and how.

The first disagreement is the test for being mirrored. `applyTemplate` compares `scale_.X == -1.0f`, while `showQuestHint` asks `scale_.X < 0.0f`. A location placed at X scale -0.8 therefore gets its copied hint turned back, but not its marker container or its progress bar. The sign is what mirrors the subtree, so the sign is the right question in both places.

The second gap is in the bar bindings. `progressBar_` is bound with `mirrored`, but `respawnBar_` and `craftBar_` are bound with a literal `false`. `bindBar` takes only bars with a sign, so the reason for correcting the progress bar applies equally to the other two. On a mirrored location they run backwards with a reversed sign, and passing `mirrored` for them closes that gap.

The third problem is that the corrections are not repeatable. The hint code negates whatever X scale the hint has now. The position is reset on each call, but the scale is not, so the sign alternates. I know that the on-road work code calls `showQuestHint` when the level has the resources for the cost, so a second call on the same hint is an ordinary event.

Take a template root 100 wide and a copied hint 60 wide with X scale 1. On the first call the present code puts the hint at X 80 with scale -1, and it covers 20 to 80 as intended. On the second call it computes X 80 again but flips the scale to 1, so the hint covers 80 to 140 and reads reversed. With the new code both calls end at X 80 with scale -1.

The bars have a similar weakness. The mirrored branch moves the bar right by its width each time it runs. A bar at X 20 with width 50 goes to X 70, which is right. If the same node is bound again, it goes to X 120 and covers 70 to 120. The marker container swaps sides instead: X 30 in a root 200 wide becomes 170 and then 30 again, still with a negative scale. This matters where the same nodes are bound twice, which probably happens when `visualRoot` is the location itself, because then no fresh template copy replaces them.

The fourth problem is the overwritten scale. Both branches set the scale to (-1, 1, 1), whatever the template said. A bar with template scale 0.8 and width 50 at X 20 covers 20 to 60 on a plain location. On a mirrored one it covers 20 to 70, because it is drawn at full size. If I keep the scale's magnitude, the shift has to use the scaled width as well: the bar then goes to X 60 with scale -0.8 and covers 20 to 60 again.

I want one description of what turning back means, so I put small helpers into the file's unnamed namespace. `turnBack` negates the X scale, keeps the other components and sets the new X. It does nothing when the part's X scale is already negative, and that single guard makes the bars and the markers repeatable. I considered remembering in a member that the layout has been done, but that would need a declaration in the class, and the sign of the scale already records it.

Two thin helpers compute the new origin. `turnBackInPlace` is for a part that keeps its area inside the location, so its origin moves to its former right edge. `turnBackAcross` is for the marker container, whose place is also mirrored across the root's width. They must stay distinct, because the bars and the markers follow different placement rules today and I have no reason to change either rule. At scale 1 both give the same positions as before.

`lookSize` covers the lookup that the bars and the hint share: the size of the background when there is one, otherwise the part's own bounds. For a bar the background sits under the bar's template root, which may be null. For a hint it sits directly under the hint. That is why the holder is a separate pointer argument rather than something derived from the part.

The copied hint keeps its centring and its lift. The plain case still gives half the difference of the widths, and the mirrored case gives half their sum. With 100 and 60 these are 20 and 80, as now. `turnBack` only fixes the sign here, and the final `setPosition` always writes the freshly computed place, so a changed root size is still followed on a later call.

A hint that belongs to the template is a separate case. Today the function returns early for it, so on a mirrored location it stays reversed. Its place belongs to the template and I do not want to centre it, but turning it in place keeps the area it covers. I bring the transforms up to date before reading its width, as the copied case does, because the turn happens only once and a stale width would stick. On an unmirrored location the branch still returns without touching the hint.

One edge is worth stating. A bar or marker container whose template already has a negative X scale now counts as turned and is left alone on a mirrored location, where it used to be moved and set to -1. Its sign already cancels the location's, so leaving its place to the template is the consistent reading. A copied hint with such a scale now keeps its sign instead of being flipped to positive, which matches the right-edge position computed for it. I also leave a later change of the location's own sign out of this, since parts are laid out only when the template is applied or the hint is shown.

Tests should pin the three bars on a mirrored location, including one at X scale -0.8, and a bar whose own scale is not 1. They should bind the same child nodes twice and expect unchanged positions, and show a copied hint twice and expect X 80 with scale -1 both times for widths 100 and 60. A template hint should cover the same span before and after its turn. A plain location should keep every position and scale from its template, apart from the centred copied hint.

@@ -3,7 +3,8 @@
 // place or flying in as a dropped pile) with a short lock, its hover and
 // press looks, the click rule, the fade-out once done, the respawn of an
 // infinite location, the removal of a finished pile, its tutorials and its
-// quest hint.
+// quest hint. On a mirrored location the bars, the markers and the quest
+// hint are turned back, so that they stay readable.
 #include "engine/audio/sound_manager.h"
 #include "engine/core/property_set.h"
 #include "engine/core/random.h"
@@ -24,6 +25,56 @@
 
 namespace {
 
+// A mirrored location has a negative X scale, which turns its whole subtree
+// around. A part that carries a sign or fills in a direction gets a negative
+// X scale of its own; the two cancel out and the part reads normally again.
+bool isMirrored(const BaseNode& node) { return node.getScale().X < 0.0f; }
+
+// The size a part shows before its own scale: that of the background right
+// under holder when there is one, else the part's own bounds.
+const vector3d& lookSize(const BaseNode* holder, const BaseNode& part) {
+    const BaseNode* bg = holder ? holder->findChild(names::level::Bg(), 1) : nullptr;
+    return bg ? bg->getBounds() : part.getBounds();
+}
+
+// Turns the part back and puts its origin at x, from where it extends to the
+// left. Only the sign of the X scale changes, so the size the template gave
+// the part is kept. A part that is turned already stays as it is: the same
+// nodes may be laid out more than once.
+void turnBack(BaseNode& part, f32 x) {
+    const vector3d scale = part.getScale();
+    if (scale.X < 0.0f) return;
+    const vector3d at = part.getPosition();
+    part.setScale(vector3d(-scale.X, scale.Y, scale.Z));
+    part.setPosition(vector3d(x, at.Y, at.Z));
+}
+
+// Turns the part back over the area it covers now, by moving its origin to
+// its right edge. A part at X 20 with width 50 spans 20 to 70; turned it
+// spans 70 to 20 from X 70. At scale 0.8 it spans 20 to 60, from X 60.
+void turnBackInPlace(BaseNode& part, f32 width) {
+    turnBack(part, part.getPosition().X + width * part.getScale().X);
+}
+
+// Turns the part back and mirrors its place across the root's width: at X 30
+// in a root 200 wide it moves to 170 and extends left from there.
+void turnBackAcross(BaseNode& part, f32 rootWidth) {
+    turnBack(part, rootWidth - part.getPosition().X);
+}
+
+// Centres the hint over a root of the given size. With a root 100 wide and a
+// hint 60 wide, the plain case gives X 20 and covers 20 to 80. In the
+// mirrored case X is 80, the right edge, from which the turned hint covers
+// the same span.
+void placeHintAbove(BaseNode& hint, const vector3d& rootSize, bool mirrored) {
+    const vector3d size = lookSize(&hint, hint);
+    const f32 x = (mirrored ? rootSize.X + size.X : rootSize.X - size.X) * 0.5f;
+    if (mirrored) turnBack(hint, x);
+    // Lifts the hint by its own height so that its lower edge meets the
+    // location's top. A hint 40 high on a root 120 high gets Y -40 and Z 160.
+    hint.setPosition(vector3d(x, -size.Y, rootSize.Y + size.Y));
+}
+
 // Without a device or a sound manager the cue is silently skipped.
 void playSharedCue(NameId cue) {
     EngineDevice* device = levelDevice();
@@ -43,18 +94,8 @@
     if (!found) return;
     bar = found;
     BaseProgressBarNode* node = bar.get();
-    if (mirror) {
-        // Flipping about the bar's origin makes it extend to the left, so it is moved right by its
-        // width to cover the same area. A bar at X 20 with width 50 spans 20 to 70; flipped it
-        // would span 20 to -30, and from X 70 it spans 70 to 20. The width comes from the
-        // background when there is one, else from the bar's own bounds.
-        node->setScale(vector3d(-1.0f, 1.0f, 1.0f));
-        const ControlNode* barRoot = node->getTemplateRoot();
-        const BaseNode* bg = barRoot ? barRoot->findChild(names::level::Bg(), 1) : nullptr;
-        const f32 width = bg ? bg->getBounds().X : node->getBounds().X;
-        const vector3d& at = node->getPosition();
-        node->setPosition(vector3d(at.X + width, at.Y, at.Z));
-    }
+    // The bar's background hangs under its template root.
+    if (mirror) turnBackInPlace(*node, lookSize(node->getTemplateRoot(), *node).X);
     // Progress is given to the bar as a fraction from 0 to 1. The bar starts hidden and whoever
     // uses it must show it.
     node->setMinValue(0.0f);
@@ -74,20 +115,16 @@
     if (onRoadState_ == OnRoadState::Built) return;
     GBuildingNode::applyTemplate();
     BaseNode* root = visualRoot();
-    const bool mirrored = scale_.X == -1.0f;
+    const bool mirrored = isMirrored(*this);
     if (mirrored) {
         // Markers stay readable on a mirrored location.
-        if (BaseNode* markers = root->findChild(names::office::MarkerContainer(), 1)) {
-            // Mirrors the container's place across the root's width: at X 30 in a root 200 wide it
-            // moves to 170, and the negative scale lets it extend left from there.
-            const vector3d& at = markers->getPosition();
-            markers->setPosition(vector3d(root->getBounds().X - at.X, at.Y, at.Z));
-            markers->setScale(vector3d(-1.0f, 1.0f, 1.0f));
-        }
-    }
+        BaseNode* markers = root->findChild(names::office::MarkerContainer(), 1);
+        if (markers) turnBackAcross(*markers, root->getBounds().X);
+    }
+    // Each of the bars has a sign to read, so all of them are turned back.
     bindBar(progressBar_, names::office::ProgressBar(), mirrored);
-    bindBar(respawnBar_, names::office::RewindProgressBar(), false);
-    bindBar(craftBar_, names::office::CraftProgressBar(), false);
+    bindBar(respawnBar_, names::office::RewindProgressBar(), mirrored);
+    bindBar(craftBar_, names::office::CraftProgressBar(), mirrored);
 
     // Emptied first so that applying a template again does not pile up points. These stay in the
     // location's own coordinates as the source for moveMarkers; blockPoints_ is the working copy
@@ -375,31 +412,25 @@
     }
     if (!hint || !levelScene_) return;
     refreshQuestHint();
-    // A hint that is part of the template keeps the place the template gave it; only a copied one
-    // is positioned below.
-    if (hint->getParent() == root || !levelScene_->worldRoot()) return;
+    const bool mirrored = isMirrored(*this);
+    // A hint that is part of the template keeps the area the template gave it and is at most
+    // turned back within it; only a copied one is positioned below.
+    if (hint->getParent() == root) {
+        if (mirrored) {
+            // The turn happens once, so the width has to be up to date.
+            updateWorldTransform();
+            hint->updateWorldTransform();
+            turnBackInPlace(*hint, lookSize(hint, *hint).X);
+        }
+        return;
+    }
+    if (!levelScene_->worldRoot()) return;
     // Drops the offset left by an earlier call and brings both transforms up to date before the
     // sizes are read.
     hint->setPosition(vector3d(0.0f, 0.0f, 0.0f));
     updateWorldTransform();
     hint->updateWorldTransform();
-    const vector3d& rootSize = root->getBounds();
-    const BaseNode* bg = hint->findChild(names::level::Bg(), 1);
-    const vector3d& hintSize = bg ? bg->getBounds() : hint->getBounds();
-    // Centres the hint over the location. With a root 100 wide and a hint 60 wide, the plain case
-    // gives X 20 and covers 20 to 80. In the mirrored case X is 80, the right edge, from which a
-    // hint with negative X scale covers the same span.
-    f32 x = 0.0f;
-    if (scale_.X < 0.0f) {
-        x = hintSize.X * 0.5f + rootSize.X * 0.5f;
-        const vector3d& s = hint->getScale();
-        hint->setScale(vector3d(-s.X, s.Y, s.Z));
-    } else {
-        x = (rootSize.X - hintSize.X) * 0.5f;
-    }
-    // Lifts the hint by its own height so that its lower edge meets the location's top. A hint 40
-    // high on a root 120 high gets Y -40 and Z 160.
-    hint->setPosition(vector3d(x, -hintSize.Y, rootSize.Y + hintSize.Y));
+    placeHintAbove(*hint, root->getBounds(), mirrored);
 }
 
 void GOnRoadLocationNode::refreshQuestHint() {
